The vocabulary of the plot description text is spelled out in several places. The six on/off keys appear in the list of accepted keys, in the reader, in the writer and, as fields, in the equality comparison. The plot type words are repeated by hand in an error message, and the plane words are repeated in reading, its message and writing. A word or switch added to one place and forgotten in another breaks round trips or makes messages wrong. Each should be defined once in the file, with texts, messages, equality and defaults unchanged.

The text form has two kinds of vocabulary that concern me: words that stand for enum values, such as exit-time or tongues, and keys that switch a bool on or off. Both are repeated across the code that checks keys, reads values, writes texts and compares descriptions. None of the copies disagrees today, so there is no wrong output to correct. The weakness is that nothing makes them agree when one of them changes.

The on/off keys show it best. axes, square, critical, shade, fit and scale are in kKeys, in the local flags array of the reader, in separate line calls in toText, and as comparisons in operator==. A seventh switch needs all four. Without the kKeys entry, isKey rejects its line. Without the writing line, its value disappears from the text without any message. Without the comparison, two descriptions that differ only in that switch compare equal, so a round-trip test that uses == would not notice the loss.

The plot types are half way to a good state. kPlotTypes already serves both plotTypeName and the reader's search, but the message for an unknown word repeats all six names as a literal. A new row would be accepted at once, while the message went on listing the old words. The plane kinds have no table: lyapunov and tongues are spelled in the condition that rejects other words, in the message, in the conversion to PlaneKind, and again in toText.

I want one table per vocabulary and code that walks it. For the enums, a small Word template pairs a value with its name, and kPlotTypes and kPlaneKinds are arrays of it. The existing anonymous struct cannot serve a second enum, because its type field is a PlotType, so a template is the smallest step that lets both vocabularies share the same lookup code.

For the switches, the reader's flags array is the natural model, but it holds bool pointers into one particular description, so it can only exist inside the function that owns that description. A pointer to member, bool PlotDescription::*, removes that limit. kFlags can then be a constant at namespace scope, and the reader, the writer and operator== each apply it to their own object.

A larger alternative is a table of all keys with a read and a write function for each. I decide against it. The other keys differ too much: bounds has rules of its own, omega depends on the family, and the formula keys have to be handled before the defaults exist. Such a table would mostly hold lambdas and would hide the order in which the reader works. The words and the switches are regular, so they are the parts that gain from a table.

Reading a word from a table becomes a Reader method, choice. It takes the key, the table and the variable to set, and it reports failure through fail in the way the present branches do. While it searches, it collects the names it passes, so when no row matches it already has the full list for the message. The separators come from orList, which is the joining loop of keysWhere given its own name. keysWhere keeps the selection of families and passes its keys on.

The messages have to stay identical, because a test may well compare them as whole strings. Take plot = histogram. At present the literal gives "expected cobweb, bifurcation, density, lyapunov, exit-time or plane, found 'histogram'". With the table, orList puts a comma and a blank between the first five names and " or " before the sixth, in row order, which produces the same characters. For plane = rings there are two names, so only " or " is used, and the message remains "expected lyapunov or tongues, found 'rings'".

Writing has a fallback that must survive. plotTypeName returns "cobweb" for a type that is not in its table, and toText writes "lyapunov" for any kind other than tongues. wordFor returns the name in the first row when no row matches, and the first rows are cobweb and lyapunov, so both fallbacks hold. This gives the order of the rows a meaning that a later reader could miss, so the comment on the tables has to say it.

The switches are not all written alike. axes, square, critical and shade always get a line, on or off, whereas fit and scale get one only when they are on, at the very end of the text. Writing all six in one loop would add fit = off and scale = off to ordinary texts, and those texts are also embedded in rendered pictures. Each row therefore carries alwaysWritten, and toText walks the table twice: once where the four lines stand now, and once after denominators.

As an example, take a description with axes and scale on and the other four switches off. Today toText writes axes = on, square = off, critical = off and shade = off together, and later scale = on, with no line for fit. The first loop yields the same four lines in the same order, because that is the row order. The second loop skips the first four rows because alwaysWritten is true, skips fit because it is off, and writes scale = on.

Equality becomes a loop over kFlags in front of the long return expression, which then loses its six bool comparisons. The result cannot differ: all the conditions are joined by &&, none of them has a side effect, and a mismatch in any switch returns false either way. The bitwise comparison of the numbers and colours is not affected. plane.kind also stays in the expression, since it is an enum field and not one of the switches.

isKey needs care, because kKeys is no longer the complete list. I take the six switches out of it and let isKey search kFlags as well, and the comment above kKeys has to say that it covers the remaining keys. Leaving the switches in kKeys would be harmless at run time, but it would keep exactly the duplicate that I want to remove. The reading order of the switches also stays as it is, so when several have bad values, the same one is reported first.

The public functions keep their signatures, so callers such as the renderer and the Python module need no change. A test should pin the two complete messages for an unknown plot and an unknown plane word, and a round trip for each plot type and both plane kinds. For each switch it should flip the value alone, check that the description no longer equals the default one, and check that the text reads back equal. A default description's text should contain neither fit nor scale.

@@ -20,38 +20,66 @@
 constexpr const char* kFormatName = "vantor-plot";
 constexpr int kFormatVersion = 1;
 
-// Pairs each plot type with its key word; plotTypeName maps a type to its word for writing, and
-// readDescription scans the same table to map a word back to its type.
-const struct {
-  PlotType type;
+// A value of an enum and its word in the text form.
+template <typename E>
+struct Word {
+  E value;
   const char* name;
-} kPlotTypes[] = {{PlotType::cobweb, "cobweb"},      {PlotType::bifurcation, "bifurcation"},
-                  {PlotType::density, "density"},    {PlotType::lyapunov, "lyapunov"},
-                  {PlotType::exitTime, "exit-time"}, {PlotType::plane, "plane"}};
+};
+
+// The words of the plot types and of the plane kinds. wordFor maps a value to its word for
+// writing; Reader::choice maps a word back and lists the table's words when none fits. The first
+// row's word also stands for a value that no row has.
+constexpr Word<PlotType> kPlotTypes[] = {{PlotType::cobweb, "cobweb"},      {PlotType::bifurcation, "bifurcation"},
+                                         {PlotType::density, "density"},    {PlotType::lyapunov, "lyapunov"},
+                                         {PlotType::exitTime, "exit-time"}, {PlotType::plane, "plane"}};
+constexpr Word<PlaneKind> kPlaneKinds[] = {{PlaneKind::lyapunov, "lyapunov"}, {PlaneKind::tongues, "tongues"}};
+
+// An on/off key and the field it sets.
+struct Flag {
+  const char* key;
+  bool PlotDescription::*field;
+  // False for a key added since the first texts: toText writes it only when it is on.
+  bool alwaysWritten;
+};
+
+// The on/off keys, in the order they are read and written; isKey, readDescription, toText and
+// operator== all go through this table.
+constexpr Flag kFlags[] = {{"axes", &PlotDescription::axes, true},
+                           {"square", &PlotDescription::square, true},
+                           {"critical", &PlotDescription::critical, true},
+                           {"shade", &PlotDescription::shade, true},
+                           {"fit", &PlotDescription::fit, false},
+                           {"scale", &PlotDescription::scale, false}};
+
+// The words as a list for a message: three give "a, b or c", one gives "a", none gives an empty
+// string.
+std::string orList(const std::vector<const char*>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Before the last word the separator is " or ", before the others ", ": with three words, i = 1
+    // adds ", " and i = 2 adds " or ".
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
 
 // The families' keys as "a, b or c": all, or those with omega.
 std::string keysWhere(bool omegaOnly) {
-  // Collects the keys first so the separators can depend on the count: three keys give "a, b or
-  // c", one gives "a", none gives an empty string.
   std::vector<const char*> keys;
   for (const Family& f : families()) {
     if (!omegaOnly || f.hasOmega) keys.push_back(f.key);
   }
-  std::string list;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Before the last key the separator is " or ", before the others ", ": with three keys, i = 1
-    // adds ", " and i = 2 adds " or ".
-    if (i > 0) list += i + 1 == keys.size() ? " or " : ", ";
-    list += keys[i];
-  }
-  return list;
-}
-
-// A linear search of the table; a type not listed falls back to "cobweb".
-const char* plotTypeName(PlotType type) {
-  for (const auto& t : kPlotTypes)
-    if (t.type == type) return t.name;
-  return "cobweb";
+  return orList(keys);
+}
+
+// A linear search of the table; a value not listed falls back to the first row's word.
+template <typename E, size_t N>
+const char* wordFor(const Word<E> (&table)[N], E value) {
+  for (const Word<E>& w : table)
+    if (w.value == value) return w.name;
+  return table[0].name;
 }
 
 // Compares the bytes of the two values, not their values, so a NaN equals a NaN with the same bits
@@ -128,16 +156,18 @@
   std::vector<Token> tokens;
 };
 
-// Every key readEntries accepts; any other key is refused before its value is tokenized.
-const char* const kKeys[] = {"map",        "formula", "nu",     "x-range",   "mu-range", "critical-point",
-                             "plot",       "mu",      "omega",  "n",         "t",        "x0",
-                             "bounds",     "axes",    "square", "critical",  "shade",    "color",
-                             "background", "pattern", "plane",  "transient", "averaged", "denominators",
-                             "fit",        "scale"};
+// The keys readEntries accepts besides the on/off keys of kFlags; any other key is refused before
+// its value is tokenized.
+const char* const kKeys[] = {"map",      "formula",      "nu",         "x-range", "mu-range", "critical-point",
+                             "plot",     "mu",           "omega",      "n",       "t",        "x0",
+                             "bounds",   "color",        "background", "pattern", "plane",    "transient",
+                             "averaged", "denominators"};
 
 bool isKey(std::string_view word) {
   for (const char* k : kKeys)
     if (word == k) return true;
+  for (const Flag& f : kFlags)
+    if (word == f.key) return true;
   return false;
 }
 
@@ -378,6 +408,23 @@
     if (!words(key, 1, false, w)) return false;
     s = (*w)[0].text;
     return true;
+  }
+
+  // One bare word out of a table of words; v is set only when a row has the word, and the message
+  // for any other word lists the whole table.
+  template <typename E, size_t N>
+  bool choice(const char* key, const Word<E> (&table)[N], E& v) {
+    std::string name;
+    if (!word(key, name)) return false;
+    std::vector<const char*> names;
+    for (const Word<E>& w : table) {
+      if (name == w.name) {
+        v = w.value;
+        return true;
+      }
+      names.push_back(w.name);
+    }
+    return fail(key, "expected " + orList(names) + ", found '" + name + "'");
   }
 
  private:
@@ -529,26 +576,9 @@
     }
   }
   PlotType type = PlotType::cobweb;
-  if (r.has("plot")) {
-    std::string name;
-    if (!r.word("plot", name)) return false;
-    bool known = false;
-    for (const auto& t : kPlotTypes) {
-      if (name == t.name) type = t.type, known = true;
-    }
-    if (!known) {
-      return r.fail("plot",
-                    "expected cobweb, bifurcation, density, lyapunov, exit-time or plane, found '" + name + "'");
-    }
-  }
+  if (r.has("plot") && !r.choice("plot", kPlotTypes, type)) return false;
   PlaneKind kind = PlaneKind::lyapunov;
-  if (r.has("plane")) {
-    std::string name;
-    if (!r.word("plane", name)) return false;
-    if (name != "lyapunov" && name != "tongues")
-      return r.fail("plane", "expected lyapunov or tongues, found '" + name + "'");
-    kind = name == "tongues" ? PlaneKind::tongues : PlaneKind::lyapunov;
-  }
+  if (r.has("plane") && !r.choice("plane", kPlaneKinds, kind)) return false;
 
   // Built from the four choices above; every later key only overwrites fields of this description.
   PlotDescription d = defaultDescription(family, type, formula, kind);
@@ -581,12 +611,8 @@
     // more digits than a double holds.
     d.xmnLo = low.lo, d.xmxLo = high.lo;
   }
-  // Pairs each on/off key with the field it sets, so one loop reads them all.
-  const std::pair<const char*, bool*> flags[] = {
-      {"axes", &d.axes}, {"square", &d.square}, {"critical", &d.critical}, {"shade", &d.shade},
-      {"fit", &d.fit},   {"scale", &d.scale}};
-  for (const auto& [key, flag] : flags) {
-    if (r.has(key) && !r.onOff(key, *flag)) return false;
+  for (const Flag& f : kFlags) {
+    if (r.has(f.key) && !r.onOff(f.key, d.*f.field)) return false;
   }
   if (r.has("color") && !r.color("color", d.color)) return false;
   if (r.has("background") && !r.color("background", d.background)) return false;
@@ -627,11 +653,12 @@
 
 bool PlotDescription::operator==(const PlotDescription& o) const {
   if (formula.has_value() != o.formula.has_value() || (formula && !sameFormula(*formula, *o.formula))) return false;
+  for (const Flag& f : kFlags) {
+    if (this->*f.field != o.*f.field) return false;
+  }
   return family == o.family && plotType == o.plotType && sameBits(mu, o.mu) && sameBits(omega, o.omega) && n == o.n &&
          t == o.t && sameBits(x0, o.x0) && sameBits(xmn, o.xmn) && sameBits(xmx, o.xmx) && sameBits(xmnLo, o.xmnLo) &&
-         sameBits(xmxLo, o.xmxLo) && sameBits(ymn, o.ymn) &&
-         sameBits(ymx, o.ymx) && axes == o.axes && square == o.square && critical == o.critical && shade == o.shade &&
-         fit == o.fit && scale == o.scale &&
+         sameBits(xmxLo, o.xmxLo) && sameBits(ymn, o.ymn) && sameBits(ymx, o.ymx) &&
          sameBits(color, o.color) && sameBits(background, o.background) && plane.pattern == o.plane.pattern &&
          plane.transient == o.plane.transient && plane.averaged == o.plane.averaged && plane.kind == o.plane.kind &&
          plane.denominators == o.plane.denominators;
@@ -740,7 +767,7 @@
     line("mu-range", numberText(d.formula->muLow) + " " + numberText(d.formula->muHigh));
     line("critical-point", quoted(d.formula->critical));
   }
-  line("plot", plotTypeName(d.plotType));
+  line("plot", wordFor(kPlotTypes, d.plotType));
   line("mu", numberText(d.mu));
   if (familyHasOmega(d.family)) line("omega", numberText(d.omega));
   line("n", std::to_string(d.n));
@@ -750,21 +777,21 @@
   // that Reader::bounds reads back.
   line("bounds", boundText(d.xmn, d.xmnLo) + " " + boundText(d.xmx, d.xmxLo) + " " + numberText(d.ymn) + " " +
                     numberText(d.ymx));
-  line("axes", d.axes ? "on" : "off");
-  line("square", d.square ? "on" : "off");
-  line("critical", d.critical ? "on" : "off");
-  line("shade", d.shade ? "on" : "off");
+  for (const Flag& f : kFlags) {
+    if (f.alwaysWritten) line(f.key, d.*f.field ? "on" : "off");
+  }
   line("color", colorText(d.color));
   line("background", colorText(d.background));
   line("pattern", quoted(d.plane.pattern));
   line("transient", std::to_string(d.plane.transient));
   line("averaged", std::to_string(d.plane.averaged));
-  line("plane", d.plane.kind == PlaneKind::tongues ? "tongues" : "lyapunov");
+  line("plane", wordFor(kPlaneKinds, d.plane.kind));
   // Keys added since the first texts are written only when they differ from
   // their defaults, so that a description that uses none reads as before.
   if (d.plane.denominators != kDefaultDenominators) line("denominators", std::to_string(d.plane.denominators));
-  if (d.fit) line("fit", "on");
-  if (d.scale) line("scale", "on");
+  for (const Flag& f : kFlags) {
+    if (!f.alwaysWritten && d.*f.field) line(f.key, "on");
+  }
   return s;
 }
 
